The tests of the parameter file reader explain their own failures badly. If opts.par cannot be written, the test carries on and blames the reader for a wrong field or a wrong error number. Some checks read the first or last element of a list that may be empty, so a regression can crash the run without a message. Error coverage is thin too: faulty statements are tried only at the start of a file, and a missing file is compared with an empty one by its processor count alone. Please make these failures clear and close both gaps, keeping today's checks.

The weakest point is the fixture's write function. It streams the text into a temporary std::ofstream for opts.par and never looks at the stream's state. If the file cannot be opened, or the text is only partly written out, nothing in the test notices. The reader then works on whatever is on disk, and the failure appears later as a fault of the reader.

The loop over syntax errors shows how misleading that is. Its last two cases are "start = ;" with error 20 and "send = 1" with error 23. Suppose opts.par is written for the first of them but cannot be opened for the second. The file still holds "start = ;", so the reader exits with error 20 while the assertion wants 23. The output then names "send = 1" as the text and suggests that the reader numbers it wrongly, although the reader never saw that text.

I want write to check the stream itself. It has to close the stream before checking, because buffered text may reach the disk only on close and a full disk may show up only there. Closing inside the function also keeps what the present comment promises, namely that the text is written out before the reader opens the file. In the example above, the second write then stops with "can't write opts.par in" followed by the scratch directory's path, and the reader is not called at all.

The other natural choice is ASSERT_TRUE inside write. A fatal assertion only returns from the function that contains it, so each test calling write would still go on to the reader unless it checked for a fatal failure itself. That is easy to forget in the next test somebody adds. Throwing std::runtime_error ends the test from any depth, and googletest by default reports the exception's text as the failure. The cost is one standard header, <stdexcept>.

The second weakness is the unguarded access to elements. The tests call o.Offsets.front(), o.Powers.front() after MapAllByPower, and o.Powers.back(), with no check directly before them that the container holds anything. On an empty container these calls are undefined behaviour, so a regression that stops filling one of them may crash the whole test program instead of failing one test. An ASSERT_FALSE on empty() before each access turns that into an ordinary failure with a line number.

I deliberately assert only that these containers are not empty, and not an exact size. The existing element checks already depend on an element being there, so the new assertions cannot fail where the old checks pass for a good reason. An exact count for Offsets, or for Powers in the test without processor powers, would be a further claim about the reader, and this work does not need it.

The third point is the missing file. The test's name says that such a file reads as empty, but apart from the message on stderr it checks only that o.Mapping has 100000 entries. A reader that left a different Scale or a stray topology behind after a failed open would pass. The direct way to hold the name to its word is to read a file with no statements into a second object that starts with the same constructor arguments as o, and then to compare the two. That avoids writing expected defaults into the test, where they would be one more copy to maintain.

For that comparison I use a file of a single newline. The statement files here end in a newline after the last semicolon, so the reader already has to accept trailing blank space. The comparison covers the network type, channels, times, power, scale, powers and the three topology queues. For the mapping I compare only the sizes, because ProcEntry declares no equality operator and a loop over 100000 entries could flood the output on failure. The clusters stay out of the comparison for the same lack of an operator.

The fourth point is where a fault stands in the file. Today the loop writes c.text alone, so the faulty statement is always the first thing the reader meets. A reader that handled errors properly only in its first statement would go unnoticed. Each case can also run with "power = 2;" and a newline in front of it and must then give the same number. For "send = 1" the second text is "power = 2;" followed by "send = 1" on the next line, and the expected error is still 23. A valid power statement should have no bearing on any of the faults, though that rests on how the reader is written, which I infer from the statements it already accepts in sequence.

With two texts per case, the death assertion belongs in a fixture helper that takes the text and the number. It calls write, so it gains the new check, and on failure it prints both the expected number and the full text, which matters now that a text can have two lines. The note about the child process moves there, since that is where the reader exits and why o can be reused. I leave the expected message pattern as it is. Its final dot is a pattern character that matches any character, but making it literal would assert punctuation that the present check does not establish.

The opening comment says that a test writes opts.par or names a missing file. The missing-file test now does both, so that sentence has to change, and it is also the right place to say what happens when opts.par cannot be written. The tests keep their names, and every present expectation stays in force.

@@ -1,12 +1,14 @@
 /*
  * Exercises the reader of the predictor's parameter file. Each test writes statements to opts.par
- * in its own scratch directory, or names a missing file, reads them into an options object that
- * starts with no processors, and checks the fields or the error text. The search statement is the
+ * in its own scratch directory, names a missing file, or does both to compare them. It reads into
+ * an options object that starts with no processors, and checks the fields or the error text. If
+ * opts.par cannot be written, the test ends with an error that says so. The search statement is the
  * exception: its value is read back through search_setting(), not from the object.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "expert/predict/options_reader.h"
@@ -18,9 +20,24 @@
 
 class OptionsReader : public testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // reader opens the file.
-  void write(const std::string& text) { std::ofstream("opts.par") << text; }
+  // The stream is closed before it is checked, so the text is written out before the reader opens
+  // the file, and a failed write ends the test instead of leaving the reader an old or short file.
+  void write(const std::string& text) {
+    std::ofstream out("opts.par");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("can't write opts.par in " + dir.path());
+  }
+
+  // The reader exits in a child process, so the test goes on and o is unchanged for the next text.
+  void expect_syntax_error(const std::string& text, int error) {
+    write(text);
+    EXPECT_EXIT(ReadPredictorOptions("opts.par", o), testing::ExitedWithCode(1),
+                "Syntax error " + std::to_string(error) + " in Predictor parameter file.")
+        << "expected syntax error " << error << " for the text:\n"
+        << text;
+  }
+
   txm::testsupport::ScratchDir dir{txm::testsupport::ScratchDir::enter};
   PredictorOptions o{0, 4, 0.0, 0.0, 0};
 };
@@ -44,6 +61,7 @@
   ASSERT_EQ(o.Sizes.size(), 1u);
   // A range gives its length and its start: 0:3 is size 3 - 0 + 1 = 4 at offset 0.
   EXPECT_EQ(o.Sizes.front(), (std::vector<int>{2, 4}));
+  ASSERT_FALSE(o.Offsets.empty());
   EXPECT_EQ(o.Offsets.front(), (std::vector<int>{0, 0}));
   EXPECT_EQ(o.Scale, 0.5);
   ASSERT_EQ(o.Weights.size(), 1u);
@@ -57,6 +75,7 @@
   EXPECT_EQ(o.TStart, 50.0);
   EXPECT_EQ(o.TByte, 0.01);
   o.MapAllByPower();
+  ASSERT_FALSE(o.Powers.empty());
   EXPECT_EQ(o.Powers.front(), 3.0);
   o.DropTopology();
   EXPECT_TRUE(o.Sizes.empty());
@@ -67,6 +86,7 @@
   write("power = 0;\n");
   ReadPredictorOptions("opts.par", o);
   ASSERT_EQ(o.Mapping.size(), 100000u);
+  ASSERT_FALSE(o.Powers.empty());
   EXPECT_EQ(o.Powers.back(), 1.0);
   o.AddTopology({8});
   MachineParams mp;
@@ -79,6 +99,21 @@
   ReadPredictorOptions("missing.par", o);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open parameter file 'missing.par'\n");
   EXPECT_EQ(o.Mapping.size(), 100000u);
+  // A file without statements leaves the same fields behind.
+  write("\n");
+  PredictorOptions blank{0, 4, 0.0, 0.0, 0};  // starts as o does
+  ReadPredictorOptions("opts.par", blank);
+  EXPECT_EQ(o.NetType, blank.NetType);
+  EXPECT_EQ(o.ChannelCount, blank.ChannelCount);
+  EXPECT_EQ(o.TStart, blank.TStart);
+  EXPECT_EQ(o.TByte, blank.TByte);
+  EXPECT_EQ(o.Power, blank.Power);
+  EXPECT_EQ(o.Scale, blank.Scale);
+  EXPECT_EQ(o.Mapping.size(), blank.Mapping.size());
+  EXPECT_EQ(o.Powers, blank.Powers);
+  EXPECT_EQ(o.Sizes, blank.Sizes);
+  EXPECT_EQ(o.Offsets, blank.Offsets);
+  EXPECT_EQ(o.Weights, blank.Weights);
 }
 
 using OptionsReaderDeath = OptionsReader;
@@ -95,12 +130,9 @@
       {"procpowers = {1 {0 1:1}};", 25}, {"start = ;", 20},     {"send = 1", 23},
   };
   for (const auto& c : cases) {
-    write(c.text);
-    // The reader exits in a child process, so the loop goes on and o is unchanged for the next
-    // case.
-    EXPECT_EXIT(ReadPredictorOptions("opts.par", o), testing::ExitedWithCode(1),
-                "Syntax error " + std::to_string(c.error) + " in Predictor parameter file.")
-        << c.text;
+    expect_syntax_error(c.text, c.error);
+    // A fault after a good statement is reported with the same number.
+    expect_syntax_error("power = 2;\n" + std::string(c.text), c.error);
   }
 }
 
